The demo's tuner server narrows its answers by network only, and only on the programme list. A client that asks for one service or one event still gets every programme, and the service list ignores its query entirely. The network is also picked up from any text containing "networkId=", even inside a longer parameter name. Let the service list narrow by networkId and serviceId, and the programme list by networkId, serviceId and eventId, alone or combined, matching whole parameter names. A missing, zero or non-numeric value must not narrow, and ids must not change with the query.

The two tuner paths treat their query strings differently today. The handler for `kTunerServicesPath` takes an unnamed `ServedRequest` and always returns `StandInServicesJson()`, so whatever stands after the question mark has no effect. The handler for `kTunerProgramsPath` looks for one parameter, `networkId`, and passes its number to `StandInProgramsJson`. A `serviceId` or an `eventId` in the request is silently ignored.

The ignored parameters matter because the answer looks valid. A client that asks for the programmes of one service gets the programmes of all services with status 200, and nothing tells it that the filter did not apply. Code that trusts the server to narrow the list then probably shows programmes under the wrong channel, and the demo is where someone would first try such a request.

The way `networkId` is read is also loose. `request.target.find("networkId=")` searches the whole target for a substring, so a parameter called `xnetworkId` counts as the network, and so does a value that happens to contain that text. With one parameter this is a small oddity. With three parameters read the same way, any longer name ending in `serviceId` would be mistaken for the real one, so the lookup has to compare complete names before I extend it.

I therefore want one small structure, `TunerQuery`, that holds the three numbers, and one function, `TunerQueryOf`, that fills it from a request target. Both handlers use the same function, so the two paths cannot drift apart in how they read a query. The text after the first question mark goes to `QUrlQuery`, which belongs to the same Qt module as the JSON classes used here and splits parameters by exact name. I prefer that to splitting the string by hand, because it also takes care of percent-encoding.

For the numbers I keep `std::atoi` rather than switching to `QString::toInt`. Today `networkId=32736x` reads as 32736, because `atoi` stops at the first character that is not a digit. `toInt` would reject the whole value and return 0, which means no filter, so the same request would be treated differently for no good reason. A missing or non-numeric value still gives 0, exactly as the present handler describes it. When a parameter is repeated, `queryItemValue` returns its first value, which matches the first hit that `find` gives now.

Zero already means "all" for the network: the condition in `StandInProgramsJson` lets 0 and `kNetworkId` through and answers `[]` for anything else. I give `serviceId` and `eventId` the same meaning through a helper, `Admits`, which accepts an actual value when the requested one is 0 or equal to it. No real id is lost by this, because service ids start at `kFirstServiceId`, which is 1024, and the event formula ends in `+ 1`, so neither is ever 0. An optional per field would distinguish "absent" from "zero", but no request needs that distinction.

The two public functions must keep their signatures. The tuner source test calls `StandInServicesJson()` without arguments and `StandInProgramsJson` with a network of 0, and the XMLTV source test makes the same kind of programme call to compare against the guide. The header cannot change here either. So the JSON building goes into two internal functions, `ServicesJson` and `ProgramsJson`, which take a `TunerQuery`, and the public functions become thin wrappers. An empty query gives the full service list, and a query with only `networkId` set gives what the programme function returns today.

Those internal functions belong in the unnamed namespace with the other helpers. `StandInPageOptions` currently stands between that namespace and the service function, so I move it, unchanged, below the internal functions, next to the wrappers. It is declared in the header, so its position in this file makes no difference to code that calls it earlier. The alternative is a second unnamed namespace in the middle of the file, which would work but would scatter the private code.

The most delicate point is the event id. It is computed from the day number and from `i`, the index of the programme within the whole day's list. If I filtered the list first and numbered afterwards, the same programme would get one id in the full answer and another in the filtered one, and a client that stored the first id could not find the programme again. So the loop still runs over every programme of the day, computes `serviceId` and `eventId` as before, and only then decides whether to skip the entry. The comment above the formula should say so.

Take `/api/programs?serviceId=1026`. Under the present lines `find` returns `npos`, `networkId` becomes 0, and the answer holds the programmes of all services. Under the new lines `serviceId` is 1026, so only programmes whose `p.channel` is 2 remain, since 1024 plus 2 is 1026. With a day number of 19725, the third programme of that day has the event id 45003, and a request for `eventId=45003` returns that one programme. Adding a `serviceId` that belongs to a different channel to that request gives an empty array, because the conditions are combined.

Take `/api/programs?xnetworkId=4&serviceId=1026` as the second case. Today the substring search finds `networkId=` inside the longer name, reads 4, and the function returns `[]`. With exact names there is no network in the request, so the programmes of service 1026 come back. The service list changes in a similar way: `/api/services?serviceId=1026` returns the full array now and will return the single service with `remoteControlKeyId` 3, while `/api/services?networkId=4` will return `[]`.

A few edges follow from the same rules. An id that matches nothing gives an empty array with status 200, as a foreign network already does on the programme path, not an error. A negative value matches nothing either, because it is neither 0 nor a real id. The service list has no events, so an `eventId` sent to it has no effect, and the comment on the structure should state that. The early return for another network stays in front of the call to `Days`, so such a request still does not generate any schedules.

The requests the program itself sends have to keep their answers. A plain request to either path still yields an empty query and hence the full list, and a request with only a proper `networkId` keeps its present result on the programme path. Whether the tuner source sends any further parameters still has to be checked, but if it does, it presumably expects them to narrow the answer. The guide handler has no part in this and stays as it is.

A test should start the demo's listing server, register the paths and compare filtered answers with the full one. For one service, the result should equal the full programme array reduced to entries with that `serviceId`, ids included, because that pins the numbering as well as the filter. Further cases should cover one event, a service combined with an event of another service, a foreign network on both paths, `serviceId=0` and `serviceId=abc` returning everything, and `xnetworkId=4` not being taken for a network. The existing calls to the public functions already guard the unfiltered output.

@@ -4,13 +4,16 @@
  * the same days and programmes from Days() and number channels by the same column index, so a
  * programme on column 2 is service 1026 in the JSON and "ch3.demo.kanro" in the XMLTV.
  * ServeStandIns registers the three paths, and each handler regenerates its answer on every
- * request from the current listing time.
+ * request from the current listing time. The two tuner paths narrow their answers by the query:
+ * networkId and serviceId on both, eventId on the programmes as well. A programme keeps its ids
+ * whatever else the query leaves out.
  */
 #include "demo/source_stand_ins.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,24 +71,41 @@
 // Takes the 0-based column, so column 0 becomes "ch1.demo.kanro".
 std::string ChannelId(int channel) { return "ch" + std::to_string(channel + 1) + ".demo.kanro"; }
 
-}  // namespace
-
-sites::SamplePageOptions StandInPageOptions(int year, int month, int day) {
-  sites::SamplePageOptions options;
-  options.typeKey = "GooTv";
-  options.locationCode = "013";
-  options.year = year;
-  options.month = month;
-  options.day = day;
-  options.realistic = true;
-  return options;
-}
-
-std::string StandInServicesJson() {
+// What a request to a tuner path asks for; a field of 0 does not narrow the answer.
+struct TunerQuery {
+  int networkId = 0;
+  int serviceId = 0;
+  int eventId = 0;  // programmes only: the service list has no events and ignores it
+};
+
+// Reads the parameters after the '?' of a request target. Names must match in full, so
+// "xnetworkId=4" names no network. The first of repeated parameters counts, and a missing or
+// non-numeric value leaves its field at 0.
+TunerQuery TunerQueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {};
+  const QUrlQuery parameters(QString::fromStdString(target.substr(mark + 1)));
+  auto number = [&parameters](const char* name) {
+    // atoi reads the leading digits, so "32736x" still means 32736.
+    return std::atoi(parameters.queryItemValue(QString::fromLatin1(name)).toStdString().c_str());
+  };
+  TunerQuery query;
+  query.networkId = number("networkId");
+  query.serviceId = number("serviceId");
+  query.eventId = number("eventId");
+  return query;
+}
+
+// True when the asked id is 0 (any) or the actual one.
+bool Admits(int asked, int actual) { return asked == 0 || asked == actual; }
+
+std::string ServicesJson(const TunerQuery& query) {
   QJsonArray services;
+  if (!Admits(query.networkId, kNetworkId)) return "[]";
   const std::vector<std::string> channels = sites::SampleChannels("GooTv");
   for (size_t i = 0; i < channels.size(); ++i) {
     const int serviceId = kFirstServiceId + static_cast<int>(i);
+    if (!Admits(query.serviceId, serviceId)) continue;
     // The id packs network and service: 32736 * 100000 + 1024 gives 3273601024.
     services.append(QJsonObject{{"id", static_cast<qint64>(kNetworkId) * 100000 + serviceId},
                                 {"serviceId", serviceId},
@@ -100,16 +120,18 @@
   return QJsonDocument(services).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string StandInProgramsJson(int64_t firstDay, int networkId) {
+std::string ProgramsJson(int64_t firstDay, const TunerQuery& query) {
   QJsonArray programs;
   // Any other network gets an empty array, so only 0 and this network's own id return programmes.
-  if (networkId != 0 && networkId != kNetworkId) return "[]";
+  if (!Admits(query.networkId, kNetworkId)) return "[]";
   for (const DayProgrammes& day : Days(firstDay)) {
     for (size_t i = 0; i < day.programmes.size(); ++i) {
       const sites::SampleProgramme& p = day.programmes[i];
       const int serviceId = kFirstServiceId + p.channel;
-      // Stable per programme: the day and its place among the day's ones.
+      // Stable per programme: the day and its place among all the day's ones, counted before the
+      // query leaves any out, so a filtered answer carries the same ids as the full one.
       const int eventId = day.dayNumber % 60 * 1000 + static_cast<int>(i) + 1;
+      if (!Admits(query.serviceId, serviceId) || !Admits(query.eventId, eventId)) continue;
       // The programme id extends the service id by five digits: a day number of 19725 leaves 45
       // modulo 60, so its third programme is event 45003 with id 3273601024 * 100000 + 45003.
       QJsonObject programme{{"id", (static_cast<qint64>(kNetworkId) * 100000 + serviceId) * 100000 + eventId},
@@ -129,6 +151,27 @@
   return QJsonDocument(programs).toJson(QJsonDocument::Compact).toStdString();
 }
 
+}  // namespace
+
+sites::SamplePageOptions StandInPageOptions(int year, int month, int day) {
+  sites::SamplePageOptions options;
+  options.typeKey = "GooTv";
+  options.locationCode = "013";
+  options.year = year;
+  options.month = month;
+  options.day = day;
+  options.realistic = true;
+  return options;
+}
+
+std::string StandInServicesJson() { return ServicesJson(TunerQuery{}); }
+
+std::string StandInProgramsJson(int64_t firstDay, int networkId) {
+  TunerQuery query;
+  query.networkId = networkId;
+  return ProgramsJson(firstDay, query);
+}
+
 std::string StandInXmltv(int64_t firstDay) {
   std::ostringstream out;
   exports::XmlWriter xml(out);
@@ -159,15 +202,13 @@
 void ServeStandIns(ListingServer& server) {
   // Read at each request, not once, so answers follow the listing time as it moves on.
   auto firstDay = [] { return app::GetListingTime(); };
-  server.ServePath(kTunerServicesPath, [](const ServedRequest&) {
-    return ServedReply{200, StandInServicesJson(), "application/json; charset=utf-8"};
+  server.ServePath(kTunerServicesPath, [](const ServedRequest& request) {
+    const TunerQuery query = TunerQueryOf(request.target);
+    return ServedReply{200, ServicesJson(query), "application/json; charset=utf-8"};
   });
   server.ServePath(kTunerProgramsPath, [firstDay](const ServedRequest& request) {
-    const size_t at = request.target.find("networkId=");
-    // The digits after "networkId=" (ten characters) are read; a missing or non-numeric value
-    // yields 0, which returns every programme.
-    const int networkId = at == std::string::npos ? 0 : std::atoi(request.target.c_str() + at + 10);
-    return ServedReply{200, StandInProgramsJson(firstDay(), networkId), "application/json; charset=utf-8"};
+    const TunerQuery query = TunerQueryOf(request.target);
+    return ServedReply{200, ProgramsJson(firstDay(), query), "application/json; charset=utf-8"};
   });
   server.ServePath(kXmltvPath, [firstDay](const ServedRequest&) {
     return ServedReply{200, StandInXmltv(firstDay()), "application/xml; charset=utf-8"};
